When hurdles stand close together and call for opposite sides, the racing line can settle between their offsets and run a car into one, yet the build reports nothing. Record an issue giving the distance of such a hurdle, so course authors can respace it. Leave the line unchanged.

The weave divides the summed offsets by the summed weights once those exceed 1, so where hurdles overlap the line takes an average of what each hurdle wants. The clamp after that only keeps the result on the road. Nothing then compares the averaged lateral with the hurdles themselves, so two hurdles that pull opposite ways can cancel out and leave the line passing through one of them without a word.

Take two hurdles 1.5 m wide, 6 m apart, at laterals -1 and 1 on a road of half width 5. With the 1.6 m of kHurdleClearance their offsets are 1.35 and -1.35. Both lie inside the 8 m hold, so both weights are 1 and the line runs at lateral 0 past each hurdle, 0.25 m from its edge. Today that passes silently; with the check, both hurdles get an issue with their distances. The first hurdle on its own still gives lateral 1.35 and a gap of 1.6 m, so it stays quiet.

I could change the weights so that the nearest hurdle wins, but that would move the line on existing courses, and with hurdles this close it would only trade a collision for a very sharp swerve. The spacing is a fault in the course, and BuiltTrack already has issues for design faults, so reporting it fits better. The threshold is half a car, 0.9 m, rather than the full clearance, because losing some of the margin is untidy while going below half a car means contact.

The check has to run after the points have moved, at each hurdle's own point. It also requires that the hurdle's own offset would have cleared it; otherwise a hurdle whose own offset is already too near, which has its own issue for lack of room, would be reported twice. A point that the weave leaves in place, such as one on a loop, is judged by its actual lateral too. Tests should pin down the opposed pair above, the single hurdle, and two hurdles that share a side, where the average still clears both.

@@ -31,6 +31,7 @@
 // Distance between rows of the starting grid, two rivals to a row.
 constexpr float kGridRow = 8.0f;
 constexpr float kHurdleClearance = 1.6f; // line to hurdle edge: half a car and a margin
+constexpr float kCarHalfWidth = 0.9f;    // a line nearer to a hurdle's edge than this strikes it
 constexpr float kEdgeClearance = 1.1f;   // line to road edge
 constexpr float kWeaveHold = 8.0f;       // the line holds its offset this far either side of a hurdle
 constexpr float kWeaveBlend = 30.0f;     // and blends back over this
@@ -253,6 +254,16 @@
             p.lateral = Mathf::Clamp(sum / std::max(1.0f, weight), -room, room);
             p.position += p.right * p.lateral;
         }
+        // Hurdles that pull opposite ways can average out to a line that strikes one of them. Where
+        // even the hurdle's own offset is too near, the lack of room has been reported already.
+        for (std::size_t k = 0; k < passes.size(); ++k) {
+            const TrackObstacle& o = m_geo.obstacles[k];
+            const RacingLinePoint& p = line()[static_cast<std::size_t>(PointOfSection(o.section))];
+            const auto gapAt = [&o](float lateral) { return std::fabs(lateral - o.lateral) - 0.5f * o.width; };
+            if (gapAt(passes[k].offset) >= kCarHalfWidth && gapAt(p.lateral) < kCarHalfWidth) {
+                Issue("the racing line cannot steer clear of the hurdle at " + FormatFixed(passes[k].at, 0) + " m");
+            }
+        }
     }
 
     void Distances() {
